The lookups over the loaded sheets that walk the list by sheet name each carry their own loop. Whether a lookup goes by the full name or the name without its mark, and whether the first sheet, the last sheet or all sheets of that name answer, is buried in those loops and easy to get wrong when one is changed or added. Please rework them so that both choices can be read directly in each of these lookups and the name comparison is written once. Results must stay as they are, including those for sheets that share a name.

The sheet lookups answer two separate questions. The first is which sheet is meant, and the second is what to read from it or set on it. At present both are answered in one loop per function, so the choice of the sheet has to be worked out from a continue, an early return or an overwritten variable.

The choice has two parts. One is the kind of name: GetSheetField, GetSrcSheetName and GetSheetUploadMode compare sheet->UnmarkedName(), while GetFieldNum, GetFieldName, SetUseSheet and FindSheet compare sheet->name. The comment at the top of the file warns that the two kinds must not be mixed, but nothing in the code supports that warning. Both comparisons involve plain texts, so using the wrong one compiles and works for any sheet that has no mark.

The other part is which sheet answers when several share a name. GetSrcSheetName, GetSheetUploadMode and FindSheet return at the first match. GetFieldNum and GetFieldName run on to the end, so the last match decides. GetSheetField and SetUseSheet act on every match. These are three different rules, and the loops that implement them look almost alike.

GetFieldNum shows the cost best. It keeps found outside the loop over the sheets and sets it back to 0 for every sheet with the right name, and its comment has to explain that reset. If someone removes the assignment as redundant, a field that exists only in an earlier sheet of that name is suddenly reported. The rule is simply that the last sheet answers, and the code should say so.

I therefore want a small enum, NameKind, with the values kFull and kUnmarked, and one function, HasName, that compares a sheet's name according to that value. Three helpers stand on top of it: FirstSheet, LastSheet and ForEachSheet. A lookup then reads as a choice of helper and a choice of NameKind, followed by what it does with the sheet. The helpers belong in the unnamed namespace, because the class declaration does not have to change for them: CKivSheetMan already offers begin, end, size and the index operator publicly.

A bool parameter instead of the enum would be shorter, but a bare true or false at the call would hide exactly the choice I want to make readable. Separate functions for each combination of name and rule would also work, but they would bring back several copies of the same loop. Making the last sheet win everywhere, or the first, would simplify the code further, but it would change results. The class header documents that the last of two sheets with one name answers GetFieldNum, so that is not mine to change here.

The work inside one sheet also moves into functions of its own. AppendFieldNames writes the bracketed names of one sheet and returns their count, and FieldColumn finds the column of a field in one sheet. The two have different limits. The list of names runs up to kColumnCount and stops at the first empty name, while the column search runs up to fieldCount and does not stop at an empty name. Side by side this difference is easy to see, and the comment on FieldColumn should mention it so that nobody merges the two loops.

Two sheets named Orders make a good example. The first has the fields Item and Price with a fieldCount of 2, and the second has only Item with a fieldCount of 1. Today GetFieldNum for Orders and Price finds column 2 in the first sheet, resets found to 0 at the second, finds nothing there and returns 0. With the new code, LastSheet returns the second sheet at once and FieldColumn returns 0 for it. GetFieldName for Orders and column 2 first takes Price today and then overwrites it with the empty text of the second sheet. The new code reads only the second sheet and gives the same empty text.

For GetSheetField, I take a sheet #Stock with the fields A and B, followed by a sheet Stock with the field C. Asked for Stock, the present loop visits both, because both have that name without the mark, and produces [A],[B][C] with a count of 3. The missing comma between B and C follows from the check on column > 1, and the class header describes it as intended. AppendFieldNames keeps that check, so the comma still depends on the position within one sheet and not on what list already holds. ForEachSheet keeps the list order, so the text and the count of 3 stay the same.

An empty field name is a less obvious case. If column 2 lies within fieldCount but has no name, GetFieldNum called with an empty field returns 2 today, provided column 1 has a name. This may not be useful, but it is the present result, and FieldColumn compares in the same way without a special case. An unknown sheet name gives 0 from GetFieldNum and an empty text from GetFieldName, GetSrcSheetName and GetSheetUploadMode. Since the helpers return null in that case, each of these functions has to test the pointer before reading from it.

LastSheet searches from the end of the list and stops at the first hit. The index is unsigned, so the loop counts i from size() down to 1 and reads element i - 1. That also covers an empty list, where the body never runs. The present functions visit every sheet even after the deciding one, but they only read cells on the way, so stopping early has no effect that a caller could notice.

SetUseSheet changes the sheets although the helpers take the manager by const reference. This is sound, because the list holds pointers and the manager already hands out modifiable sheets from const functions, FindSheet among them. FindSheet itself becomes a call of FirstSheet with kFull, and its signature and ownership rule do not change. IsMakedMenu and IsSheetExist probably go through FindSheet already and so need no change of their own, which I still have to check.

Some comments have to follow. The one on GetFieldNum explains the reset of found, which disappears, so it should state the rule for sheets that share a name and nothing about the mechanism. The comment at the top of the file should say where the comparison now stands and that each lookup states its choice. The other comments near these functions describe results and remain correct.

Tests should pin down the cases where the three rules differ, because a single sheet per name cannot tell them apart. Two sheets with the same full name should show that FindSheet returns the first, that GetFieldNum and GetFieldName answer from the last, and that SetUseSheet sets used on both. A pair such as #Stock and Stock should show that GetSheetField joins both lists, that GetSrcSheetName returns #Stock when that sheet comes first, and that GetFieldNum for Stock ignores the marked sheet. These expectations hold for the present code as well, so they can be written before the rework and should pass unchanged after it.

@@ -2,8 +2,9 @@
  * Loads sheets from numbered sections of the design file and answers lookups over them.
  * GetMakeAppIni calls GetSheet for 1, 2, 3 and so on, and appends each result until a section has
  * no name. GetSheet reads the cells column by column and then one entry per field from the comma
- * lists. Some lookups compare the full sheet name and others the name without its mark, so the two
- * kinds of name must not be mixed.
+ * lists. Some lookups compare the full sheet name and others the name without its mark, and sheets
+ * may share a name. So a lookup states its kind of name and whether the first sheet of that name,
+ * the last one or all of them answer; the helpers for this are the only place that compares names.
  */
 #include "kivgene/sheet_man.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::u16string_view kUploadModeCell = u"upload_mode=";
 constexpr std::u16string_view kPrintCell = u"prt=";
+
+// The two kinds of name a lookup can go by. The sheet #Menu has the full name #Menu and the
+// unmarked name Menu; for a sheet without a mark both are the same text.
+enum class NameKind { kFull, kUnmarked };
 
 // Reads one column's CSV line into its cells and notes the cells that set sheet values.
 void ReadColumn(CKivSheet& sheet, std::vector<std::u16string>& cells, std::u16string line) {
@@ -39,6 +44,30 @@
   }
 }
 
+// Appends the field names of one sheet in brackets, up to the first column without a name, and
+// returns how many were added. The comma stands only between names of this sheet; what list held
+// before is not separated from them.
+int AppendFieldNames(const CKivSheet& sheet, std::u16string& list) {
+  int count = 0;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    const std::u16string& field = sheet.GetCellText(column, 1);
+    if (field.empty()) break;
+    if (column > 1) list += u',';
+    list += u'[' + field + u']';
+    ++count;
+  }
+  return count;
+}
+
+// The first column of one sheet with that field name, or 0. Unlike AppendFieldNames it goes by
+// fieldCount and passes over columns without a name.
+int FieldColumn(const CKivSheet& sheet, std::u16string_view field) {
+  for (int column = 1; column <= sheet.fieldCount; ++column) {
+    if (sheet.GetCellText(column, 1) == field) return column;
+  }
+  return 0;
+}
+
 // The index counts from 0; an index past the end gives an empty text, so a list may be shorter
 // than the field count.
 std::u16string Item(const std::u16string& list, int index) {
@@ -58,6 +87,38 @@
                        index + 1, value, held);
   }
   return static_cast<std::uint16_t>(held);
+}
+
+// Every lookup by name compares here, so the kind of name is chosen by the caller and never by
+// the way a loop is written. Case counts for both kinds.
+bool HasName(const CKivSheet& sheet, NameKind kind, std::u16string_view name) {
+  return kind == NameKind::kFull ? sheet.name == name : sheet.UnmarkedName() == name;
+}
+
+// The first sheet of that name in list order, or null if there is none.
+CKivSheet* FirstSheet(const CKivSheetMan& sheets, NameKind kind, std::u16string_view name) {
+  for (const auto& sheet : sheets) {
+    if (HasName(*sheet, kind, name)) return sheet.get();
+  }
+  return nullptr;
+}
+
+// The last sheet of that name in list order, or null if there is none.
+const CKivSheet* LastSheet(const CKivSheetMan& sheets, NameKind kind, std::u16string_view name) {
+  // i is one more than the index, so that the unsigned count can stop at 0.
+  for (std::size_t i = sheets.size(); i > 0; --i) {
+    const CKivSheet& sheet = sheets[i - 1];
+    if (HasName(sheet, kind, name)) return &sheet;
+  }
+  return nullptr;
+}
+
+// Calls action with each sheet of that name, in list order.
+template <typename Action>
+void ForEachSheet(const CKivSheetMan& sheets, NameKind kind, std::u16string_view name, Action action) {
+  for (const auto& sheet : sheets) {
+    if (HasName(*sheet, kind, name)) action(*sheet);
+  }
 }
 
 }  // namespace
@@ -126,59 +187,36 @@
 // were added. Fields A and B give [A],[B] and 2; the first empty name ends a sheet.
 int CKivSheetMan::GetSheetField(std::u16string_view name, std::u16string& list) const {
   int count = 0;
-  for (const auto& sheet : sheets_) {
-    if (sheet->UnmarkedName() != name) continue;
-    for (int column = 1; column <= kColumnCount; ++column) {
-      const std::u16string& field = sheet->GetCellText(column, 1);
-      if (field.empty()) break;
-      if (column > 1) list += u',';
-      list += u'[' + field + u']';
-      ++count;
-    }
-  }
+  ForEachSheet(*this, NameKind::kUnmarked, name,
+               [&](const CKivSheet& sheet) { count += AppendFieldNames(sheet, list); });
   return count;
 }
 
 // Leads from a name without its mark back to the full one: Menu finds #Menu. The first match wins,
 // and no match gives an empty text.
 std::u16string CKivSheetMan::GetSrcSheetName(std::u16string_view unmarkedName) const {
-  for (const auto& sheet : sheets_) {
-    if (sheet->UnmarkedName() == unmarkedName) return sheet->name;
-  }
-  return {};
-}
-
+  const CKivSheet* sheet = FirstSheet(*this, NameKind::kUnmarked, unmarkedName);
+  return sheet != nullptr ? sheet->name : std::u16string();
+}
+
+// The first match wins here too. An empty text means that there is no such sheet or that none of
+// its cells set the mode.
 std::u16string CKivSheetMan::GetSheetUploadMode(std::u16string_view unmarkedName) const {
-  for (const auto& sheet : sheets_) {
-    if (sheet->UnmarkedName() == unmarkedName) return sheet->uploadMode;
-  }
-  return {};
+  const CKivSheet* sheet = FirstSheet(*this, NameKind::kUnmarked, unmarkedName);
+  return sheet != nullptr ? sheet->uploadMode : std::u16string();
 }
 
 // Returns the column counted from 1, or 0 if the field is not found. If sheets share a name the
-// last one decides, which is why found is set back to 0 for each of them.
+// last one decides: a field that only an earlier one has gives 0.
 int CKivSheetMan::GetFieldNum(std::u16string_view sheetName, std::u16string_view field) const {
-  int found = 0;
-  for (const auto& sheet : sheets_) {
-    if (sheet->name != sheetName) continue;
-    found = 0;
-    for (int column = 1; column <= sheet->fieldCount; ++column) {
-      if (sheet->GetCellText(column, 1) == field) {
-        found = column;
-        break;
-      }
-    }
-  }
-  return found;
+  const CKivSheet* sheet = LastSheet(*this, NameKind::kFull, sheetName);
+  return sheet != nullptr ? FieldColumn(*sheet, field) : 0;
 }
 
 // Here too the last sheet of that name decides; a column outside the sheet gives an empty text.
 std::u16string CKivSheetMan::GetFieldName(std::u16string_view sheetName, int column) const {
-  std::u16string found;
-  for (const auto& sheet : sheets_) {
-    if (sheet->name == sheetName) found = sheet->GetCellText(column, 1);
-  }
-  return found;
+  const CKivSheet* sheet = LastSheet(*this, NameKind::kFull, sheetName);
+  return sheet != nullptr ? sheet->GetCellText(column, 1) : std::u16string();
 }
 
 // An unknown sheet counts as not made.
@@ -191,9 +229,7 @@
 
 // Marks every sheet of that name, and does nothing if there is none.
 void CKivSheetMan::SetUseSheet(std::u16string_view sheetName) {
-  for (const auto& sheet : sheets_) {
-    if (sheet->name == sheetName) sheet->used = 1;
-  }
+  ForEachSheet(*this, NameKind::kFull, sheetName, [](CKivSheet& sheet) { sheet.used = 1; });
 }
 
 bool CKivSheetMan::IsPrtExist() const {
@@ -203,10 +239,7 @@
 // Compares the full name, mark and case included, and returns the first match. The manager keeps
 // ownership, so the pointer must not be deleted or used after the sheet is gone.
 CKivSheet* CKivSheetMan::FindSheet(std::u16string_view sheetName) const {
-  for (const auto& sheet : sheets_) {
-    if (sheet->name == sheetName) return sheet.get();
-  }
-  return nullptr;
+  return FirstSheet(*this, NameKind::kFull, sheetName);
 }
 
 }  // namespace kiv::gene
